The demo-school test of the result lists finishes on the lists of a single grade and then goes back to the name list. A grade filter that left lines behind, or renumbered the ranks inside the grade, would go unnoticed by it. Please cover a pupil who looks at one grade and then returns to the whole school. At each level, the grade's best times and today's points should be lines of the whole school's list, unchanged and in the same order. After the return, both rankings and the pupil's own times should read as before.

The existing case walks through the menu once and ends inside a filter. Its last reading is a list in which each line must contain "①"; it then saves demo_views_grade.png and clicks Command1 to reach the name list. That proves that the lines belong to the grade, but it says nothing about what those lines state or about the state the filter leaves behind.

Two faults could pass unnoticed. The first is a ranking that counts only the pupils it shows, so that a grade's best runner becomes rank 1 whatever the rest of the school did. Each line would still contain "①". The second is a filter that does not release, so that the whole school stays shortened after the grade has been changed back. The case leaves the menu before the second could show.

The intended behaviour is clear from the ranking's own contract: ranks are counted over every roster line, including those the grade selector hides. A grade's list is therefore the whole school's list with some lines left out. That is a stronger property than the presence of a mark, and it can be checked without knowing the demo's figures.

I express it as standsWithin, which walks through the shorter list and looks for each line in the longer one, starting just after the previous match. If the whole list is "a", "b" and the part is "b", "a", then "b" is found at index 1, the search for "a" starts at index 2 and fails, and the result is false. A part holding "a" twice against a single "a" fails as well, which a plain contains on each line would accept.

As an example with ranks, suppose a pupil's line starts with 5 in the whole school and the same pupil is the fastest of 小１. If the filter renumbered, the grade's line would start with 1. The present check for "①" accepts both. With standsWithin, the line starting with 1 is not found in the whole list, and the case fails with the level in its message.

An empty part stands within any list, so the property alone could be satisfied by a filter that hides everybody. For that reason the new case also requires the grade's level 1 best list to have lines, and fewer of them than the whole school's. For today's points I do not demand lines in the grade, because it is quite possible that nobody in it has scored today at a given level.

The return is simpler: the lists must equal what was read before. I read the best times, today's points and the pupil's own times at the start, and again after the whole school has been chosen. The environment's clock is driven by hand and nobody records a run in between, so there is no legitimate reason for a line to differ. QCOMPARE on the string lists then reports the first index at which they do.

Comparing two readings has a weakness of its own: if the clicks did nothing, both readings would show the same stale list and agree. The first reading is therefore tied to known content. The level 1 best times must hold the line "1　石川　そう    17 　", today's points must not be empty, and the first own line must start with "2026/". Those three cannot all be true of one unchanged list.

The order of the clicks matters too. readLists takes the times with Option2_0 and Option1_1, the points with Option2_1 and Option1_2, and finally the own times with Option2_2. It thus always ends on the own times, and the grade is chosen from there. Changing the grade probably empties the lists until an option is clicked, so I make no assumption about what stands there immediately after the choice and read only after the options have been clicked.

I leave out one comparison deliberately. While 小１ is chosen, the own times are read but not judged, because whether Option2_2 fills them for a pupil outside the chosen grade is a separate question that these lines do not settle. Once the whole school is back, they are compared in full, and that is what matters to the pupil.

For the way back I do not write the name of the unfiltered choice into the test. The case takes the current text of Combo1 on arrival, before anything is chosen, and chooses that text again later. The check then concerns a return to where the pupil started, and it does not depend on how that entry is worded.

A second case needs the same way in: start-up, the pupil's row in the name list, the Down keys and Enter. I move those steps into arrive and keep both of their checks, that the name list is on show and that the row is above 0. A failed QVERIFY there returns only from arrive, but the failure is recorded and the caller's check of the menu stops the case next. Copying the steps into the new case would have been shorter to do, yet the two entries could then drift apart.

I could instead have extended the existing case with the return to the whole school. It already carries a long chain of views, and a failure early in it would hide this result. It also reads mostly level 1, whereas here each level counts. A fresh Classroom costs another layout of the demo school, which I accept for an independent answer. Comparing the screen with levelRankingLines is another option, but it would check the list against the function that probably produces it.

Reading all levels becomes allLines, which goes from level 1 to levelCount and puts level 1 at index 0. The present loop that adds up the pupil's own lines visits the same levels, so it can use allLines and its sum stays the same. What the tests must pin down is then complete: the grade's lines keep their text and order, the grade's level 1 list is really shorter, and the three views return unchanged at each level.

@@ -20,6 +20,13 @@
 
 using namespace demoschool;
 
+// What three of the views show, each by level with level 1 first.
+struct ShownLists {
+    QList<QStringList> best;
+    QList<QStringList> pointsToday;
+    QList<QStringList> own;
+};
+
 // The level menu's lists and controls as the pupil sees them, over the demo classroom.
 struct Classroom : DemoClassroom {
     QStringList lines(int level) const {
@@ -30,6 +37,41 @@
             out << model->index(r, 0).data().toString();
         }
         return out;
+    }
+    // The lines of every level's list, level 1 first.
+    QList<QStringList> allLines() const {
+        QList<QStringList> out;
+        for (int level = 1; level <= state.profile.levelCount; ++level) {
+            out << lines(level);
+        }
+        return out;
+    }
+    // Start-up, the pupil's line in the name list, and Enter to the level menu.
+    void arrive() {
+        startUp();
+        StudentSelection* names = current<StudentSelection>();
+        QVERIFY(names);
+        const int row = rowOfPupil(names->List1);
+        QVERIFY(row > 0);
+        names->List1->setFocus();
+        for (int i = 0; i < row; ++i) {
+            press(Qt::Key_Down);
+        }
+        press(Qt::Key_Return);
+    }
+    // Clicks through the best times and today's points to the pupil's own times, which
+    // stay on show.
+    ShownLists readLists() {
+        ShownLists shown;
+        click(QStringLiteral("Option2_0"));
+        click(QStringLiteral("Option1_1"));
+        shown.best = allLines();
+        click(QStringLiteral("Option2_1"));
+        click(QStringLiteral("Option1_2"));
+        shown.pointsToday = allLines();
+        click(QStringLiteral("Option2_2"));
+        shown.own = allLines();
+        return shown;
     }
     QString title() const { return find<QLabel>(QStringLiteral("Label5"))->text(); }
     void click(const QString& name) {
@@ -52,6 +94,19 @@
     }
 };
 
+// True when whole holds every line of part, unchanged and in the same order.
+bool standsWithin(const QStringList& part, const QStringList& whole) {
+    qsizetype from = 0;
+    for (const QString& line : part) {
+        const qsizetype at = whole.indexOf(line, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + 1;
+    }
+    return true;
+}
+
 bool anyLineHas(const QStringList& lines, const QString& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& l) { return l.contains(part); });
@@ -66,16 +121,7 @@
 
     void aPupilReadsEveryList() {
         Classroom room;
-        room.startUp();
-        StudentSelection* names = room.current<StudentSelection>();
-        QVERIFY(names);
-        const int row = rowOfPupil(names->List1);
-        QVERIFY(row > 0);
-        names->List1->setFocus();
-        for (int i = 0; i < row; ++i) {
-            room.press(Qt::Key_Down);
-        }
-        room.press(Qt::Key_Return);
+        room.arrive();
         seisekitime1* menu = room.current<seisekitime1>();
         QVERIFY(menu);
         QVERIFY(menu->menuReady());
@@ -129,8 +175,8 @@
         QCOMPARE(room.title(), QStringLiteral("個人別ﾀｲﾑ"));
         QVERIFY(room.find<QPushButton>(QStringLiteral("Command17"))->isVisible());
         int own = 0;
-        for (int level = 1; level <= room.state.profile.levelCount; ++level) {
-            own += static_cast<int>(room.lines(level).size());
+        for (const QStringList& lines : room.allLines()) {
+            own += static_cast<int>(lines.size());
         }
         QVERIFY(own > 0);
         QVERIFY(room.lines(1).first().startsWith(QStringLiteral("2026/")));
@@ -152,6 +198,42 @@
         room.click(QStringLiteral("Command1"));
         QTRY_VERIFY(room.current<StudentSelection>());
     }
+
+    void aGradeAndBackToTheWholeSchool() {
+        Classroom room;
+        room.arrive();
+        seisekitime1* menu = room.current<seisekitime1>();
+        QVERIFY(menu);
+        QVERIFY(menu->menuReady());
+        const QString wholeSchool = room.find<QComboBox>(QStringLiteral("Combo1"))->currentText();
+
+        // The whole school, as the menu opens.
+        const ShownLists whole = room.readLists();
+        QVERIFY(whole.best[0].contains(QStringLiteral("1　石川　そう    17 　")));
+        QVERIFY(!whole.pointsToday[0].isEmpty());
+        QVERIFY(!whole.own[0].isEmpty());
+        QVERIFY(whole.own[0].first().startsWith(QStringLiteral("2026/")));
+
+        // One grade: fewer lines, each with the rank it has in the whole school.
+        room.choose(QStringLiteral("Combo1"), QStringLiteral("小１"));
+        const ShownLists grade = room.readLists();
+        QVERIFY(!grade.best[0].isEmpty());
+        QVERIFY(grade.best[0].size() < whole.best[0].size());
+        for (int i = 0; i < room.state.profile.levelCount; ++i) {
+            const QString level = QStringLiteral("level %1").arg(i + 1);
+            QVERIFY2(standsWithin(grade.best[i], whole.best[i]), qPrintable(level));
+            QVERIFY2(standsWithin(grade.pointsToday[i], whole.pointsToday[i]), qPrintable(level));
+        }
+
+        // The whole school again: every list reads as before.
+        room.choose(QStringLiteral("Combo1"), wholeSchool);
+        const ShownLists again = room.readLists();
+        for (int i = 0; i < room.state.profile.levelCount; ++i) {
+            QCOMPARE(again.best[i], whole.best[i]);
+            QCOMPARE(again.pointsToday[i], whole.pointsToday[i]);
+            QCOMPARE(again.own[i], whole.own[i]);
+        }
+    }
 };
 
 QTEST_MAIN(ViewsOnDemoTest)
